On the property sheet, no key leads straight to a particular tab. A breeder who types with both hands has to reach for the mouse to get from the master data to the herd book and then click into a field.

Let Strg+1 to Strg+5 choose the tabs from left to right while the sheet is on show. A key should behave like a click, including the question about unsaved input, and then put the focus in the page's first field. Tooltips should name each tab's key. If a tab cannot be chosen, its key should briefly say why.

The constructor fills the tab control with its pages, sets a leave check and connects signals. Nothing in these lines binds a key to a tab or gives a tab a tooltip. The user can still move along the tabs with whatever the tab control itself offers, but no key leads to one particular page. Much of the work on this sheet is typing, so a direct key per tab is worth having.

The natural place for the keys is the sheet, because it knows both the tabs and the pages. I create one `QShortcut` per tab in the constructor, with the sheet as parent. The key is `Qt::Key_1` plus the tab's index, so Strg+1 stands for index 0 and Strg+5 for index 4. The loop runs over `m_pTab->count()`, so the keys follow the tabs that were added and there is no second list to maintain.

I leave the shortcut context at its default, which is the window. The keys then work when the focus is in the overview beside the sheet, which is where a breeder often is after picking an animal. Qt does not fire such a shortcut while its parent widget is hidden, so the keys are silent when another screen is on show. The main frame probably has no Strg+digit command of its own, but that still has to be checked, because two owners of one key would make it ambiguous.

A key must do what a click does, and the leave check matters most here. It calls `ConfirmLeave` on the page being left, and Abbrechen has to keep that page. I therefore change the tab with `setCurrentIndex` and ask no question of my own, which would otherwise appear twice. `SelectFirstTab` is no model for this, because the tab control treats it as a programmatic change that emits no `LoadAnimal`. A plain `setCurrentIndex` should take the same path as a click, since the control reacts to the change of index, but a test should confirm it.

The page is loaded queued, after the change of tab has settled. If I set the focus immediately, it would land in fields that are about to be filled. I therefore post the focus step with `Qt::QueuedConnection` after `setCurrentIndex` has returned, so it runs behind the load that the change has requested. `FocusFirstField` already does what is needed for a form that is opened for typing, and it skips tab bars.

The queued step compares `currentIndex()` with the wanted index before it touches the focus. If the user answers Abbrechen, the old tab stays, the two differ, and my code leaves the focus alone. The same comparison covers a load that falls back to the first tab.

Pressing the key of the tab already on show is not an error. `setCurrentIndex` is skipped in that case, so there is no question and no reload, and typed input stays as it is. The focus still goes to the first field, which makes Strg+1 a quick way from the overview into the master data. I also switch off auto-repeat, because a held key should count as one choice.

Two states keep a tab from being chosen. `EnablePages` disables tabs 1 to 4 when it is called with `bEnable` false, which happens while a new parent animal is entered. `OnLoadAnimal` hides tab 4 when the animal is not a buck. With a mouse the user sees a grey tab or no tab at all, but a key that does nothing looks broken. A tooltip shown at the tab bar gives the reason without a message box that would have to be dismissed.

The order of the two checks matters. Suppose a doe was shown and the user then begins a new animal. The herd book tab is now hidden because of the doe and also disabled because of the new animal. The reason "nur für Rammler" would speak about an animal that is no longer there, so the disabled state is asked first and the answer is "erst nach dem Speichern".

Take a stored buck and Strg+5. Today the key has no effect in the sheet. With the change the index is 4, the tab is enabled and visible, the herd book page opens, and its first field has the focus after the load. For a doe the same key leaves the current page in place and shows "Herdbuch: nur für Rammler". A hidden tab has no useful rectangle, so that text appears under the tab on show.

Take a new parent animal and Strg+4. The index is 3 and `IsTabEnabled(3)` is false after `EnablePages(false, false)`. The first tab stays with everything typed on it, and "Bilder/Notizen: erst nach dem Speichern" appears under the grey tab. Once the animal is stored and the tabs are enabled again, the same key opens the page and the tooltip reads "Bilder/Notizen (Strg+4)".

Tooltips need refreshing wherever one of the two states changes. I set them once after the tabs are added, again in `EnablePages` after the loop, and again in `OnLoadAnimal` after `setTabVisible`. The last call is easy to miss. When a buck follows a doe, `EnablePages` can run while tab 4 is still hidden and would leave "nur für Rammler" on a tab that becomes visible a moment later. The tab texts stay as they are, so anything that looks a tab up by its text keeps working.

I considered writing the key into the tab text itself, but that would widen all five tabs and change labels that other code or tests may read. I also considered Alt-letters, which the screens already use for buttons and labels and which would collide with those. The new functions need only the tab control, so they can stay in the anonymous namespace and the class declaration does not change.

Tests should pin down the paths that differ. Strg+4 for a stored animal should show index 3 and put the focus inside that page. With typed input and Abbrechen, the index and the text should stay. Strg+5 should leave the index alone for a doe and open index 4 for a buck. After a doe followed by a buck, the tooltip of tab 4 should name the key. While a new parent animal is entered, Strg+2 to Strg+5 should leave the first tab on show.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,66 @@
     return QIcon(pixmap);
 }
 
+// What keeps a tab from being chosen now; empty when nothing does.
+QString TabObstacle(const CXTabCtrl* pTab, int nTab)
+{
+    // Asked first: while a new animal is entered, a hidden herd book still speaks of the
+    // animal shown before.
+    if (!pTab->IsTabEnabled(nTab))
+        return QStringLiteral("erst nach dem Speichern");
+    // Only the herd book is ever hidden, for a doe.
+    if (!pTab->isTabVisible(nTab))
+        return QStringLiteral("nur für Rammler");
+    return QString();
+}
+
+// The tab's name with its key, or with what keeps it from being chosen.
+QString TabHint(const CXTabCtrl* pTab, int nTab)
+{
+    const QString obstacle = TabObstacle(pTab, nTab);
+    if (!obstacle.isEmpty())
+        return pTab->tabText(nTab) + QStringLiteral(": ") + obstacle;
+    return QStringLiteral("%1 (Strg+%2)").arg(pTab->tabText(nTab)).arg(nTab + 1);
+}
+
+// Brings the tooltips up to date; called whenever tabs were enabled, disabled, shown or hidden.
+void ShowTabHints(CXTabCtrl* pTab)
+{
+    for (int i = 0; i < pTab->count(); ++i)
+        pTab->setTabToolTip(i, TabHint(pTab, i));
+}
+
+// Tells at the tab bar why the key of a tab does nothing. A hidden tab has no place
+// there: its text appears under the tab on show.
+void ShowObstacle(CXTabCtrl* pTab, int nTab)
+{
+    const QTabBar* pBar = pTab->tabBar();
+    const int nAnchor = pTab->isTabVisible(nTab) ? nTab : pTab->currentIndex();
+    const QPoint pos = pBar->mapToGlobal(pBar->tabRect(nAnchor).bottomLeft());
+    QToolTip::showText(pos, TabHint(pTab, nTab), pTab);
+}
+
+// Chooses a tab by its key: like a click, with the question about unsaved input, and
+// then the focus in the page's first field. The tab on show only gets the focus.
+void ChooseTab(CXTabCtrl* pTab, int nTab)
+{
+    if (!TabObstacle(pTab, nTab).isEmpty()) {
+        ShowObstacle(pTab, nTab);
+        return;
+    }
+    if (pTab->currentIndex() != nTab)
+        pTab->setCurrentIndex(nTab);
+    // The change of tab loads its page queued; the focus comes after that. When the
+    // change was refused, the focus is left alone.
+    QMetaObject::invokeMethod(
+        pTab,
+        [pTab, nTab] {
+            if (pTab->currentIndex() == nTab)
+                FocusFirstField(pTab->currentWidget());
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 CEigenschaften::CEigenschaften(CVidovuzevDoc* pDoc, QWidget* parent)
@@ -55,6 +118,7 @@
     m_pTab->AddTab(m_pHerdbuch, QStringLiteral("Herdbuch"), 1);
     m_pGrunddaten->m_pTab = m_pTab;
     m_pNotizen->m_pTab = m_pTab;
+    ShowTabHints(m_pTab);
 
     m_pTab->SetSelectedColor(QColor(0, 0, 255));
     m_pTab->SetMouseOverColor(QColor(255, 255, 255));
@@ -73,6 +137,14 @@
         CUnsavedInput* pPage = Page(nTab);
         return !pPage || pPage->ConfirmLeave(this);
     });
+    // Strg+1 to Strg+5 choose the tabs from left to right. They hold for the whole window
+    // while the sheet is on show, so they also lead here from the overview.
+    for (int nTab = 0; nTab < m_pTab->count(); ++nTab) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + nTab);
+        auto* pShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this, [this, nTab] { ChooseTab(m_pTab, nTab); });
+    }
     connect(m_pAbstammung, &CAbstammung::LoadAnimalRequested, this,
             // Copies: the signal's texts live in the pedigree page, which the answer to
             // the question may save and reload.
@@ -134,6 +206,7 @@
         m_pTab->SelectFirstTab();
     for (int i = 1; i <= 4; ++i)
         m_pTab->EnableTab(i, bEnable);
+    ShowTabHints(m_pTab);
     m_pGrunddaten->m_pBtnLoeschen->setVisible(bEnable);
     m_pGrunddaten->m_pBtnElterntier->setVisible(bEnable && bShowMove);
 }
@@ -177,6 +250,8 @@
     if (!bBuck && m_pTab->currentIndex() == 4)
         m_pTab->SelectFirstTab();
     m_pTab->setTabVisible(4, bBuck);
+    // A buck after a doe: the herd book's tooltip names its key again.
+    ShowTabHints(m_pTab);
     if (m_pTab->currentIndex() == 1)
         m_pAbstammung->LoadPedigree();
     if (m_pTab->currentIndex() == 2)
